The completion of a USB-OEM alternative transfer waits two seconds in total for the rest of the image. If raw data is still arriving when that time ends, the completion reports failure. If a reset on another link restarts the scanner during the wait, the completion is still judged and answered. It should keep waiting while raw data arrives, up to ten seconds overall, and stay unanswered, without further delay, once the scanner has restarted. Please also separate the ServicePort packet commands, apart from lines, from the code around this wait, with their answers unchanged.

The place that matters is completeAlternative. It calls wait_for on rawDataTaken_ with kRawDataPatience, which is two seconds, and a predicate that asks update_.alternativeImageSound(). The predicate form of wait_for fixes its deadline when it is called. A piece of raw data that arrives in the meantime wakes the thread and the predicate is evaluated again, but the deadline does not move. So two seconds is the limit for everything still missing, not for a pause in the data.

That limit is wrong for the situation the wait exists for. The completion arrives on one link while the raw blocks travel over the ServicePort, so the two can overlap. If the data needs longer than two seconds after the completion, the scanner reports a failure although nothing is wrong with the image or the sender. What should end the wait is silence on the ServicePort, because only silence suggests that no more is coming.

The second problem comes from the mutex. The wait releases it, which is necessary because answer() needs it to hand over raw data. It also means that any other request can be processed during the wait, including a HardReset or a Reset inside an update. Both call restart(), which finishes the update and moves restartEnds_. The waiting completion notices none of this: when its time is up it calls update_.completeAlternative() on a receiver whose update has already ended, and then returns a usbOemUpdateAnswer. Whether two HID interfaces are really served by separate threads still has to be checked in the link code, but the responder is written to be called from any thread and should hold up there.

A timed example shows the first problem. The completion arrives at 0 s, one piece of raw data arrives at 1.5 s, and the last piece, which makes the image sound, arrives at 2.5 s. Under the present lines the piece at 1.5 s wakes the wait, the predicate is false, and at 2 s the image is judged incomplete, so the answer carries the failure flag 1. Under the new lines the piece at 1.5 s moves the deadline to 3.5 s. The piece at 2.5 s then ends the wait with a sound image, and the flag is 0 unless the behaviour scripts a failure.

The second example has a completion at 0 s with an incomplete image and a hard reset on another link at 0.5 s. Today the reset does not wake the completion, so it sleeps until 2 s and then sends a failure for an update that the reset has closed. With the new lines restart() notifies rawDataTaken_, and the completion wakes at about 0.5 s. It sees that restartEnds_ has changed and returns nothing. This fits the check in answer(), which already leaves a request unanswered while restarting() is true.

I replace the predicate wait with a loop around wait_until. Each pass first checks for a restart and for a sound image, then computes a new deadline of now plus kRawDataPatience. A notification leads to another pass and therefore to a fresh two seconds, while a timeout leaves the loop. When no data arrives after the completion, the wait is still two seconds, so a truncated image that was delivered beforehand fails after the same time as before.

A wait that every arrival can prolong needs an upper bound. Without one, a sender that keeps writing data that never becomes a sound image would occupy the completion's thread for as long as it writes. I add kCompletionLimit at ten seconds and take the smaller of the two deadlines in each pass. Once the limit has passed, wait_until times out immediately even if pieces keep coming, and the completion judges what it has. Ten seconds is a judgement: it is five times the patience. How long the program itself waits for the completion's answer still has to be checked, because a longer wait here is of no use beyond that.

To recognise a restart I considered asking restarting() after the wait. That fails when the restart delay is short, since the delay may be over by the time the waiting thread has the mutex again, and a delay of zero would never be seen. Comparing restartEnds_ with its value before the wait does not depend on the delay, because restart() always assigns the current time plus the delay. The comparison also needs no additional state in the class.

completeAlternative returns a bool, where true means success, and I keep that. When a restart overtakes it, it returns false without touching the receiver, so a finished update is not judged again. False alone would become a failure answer in updateAnswer, so the AlternativeComplete case makes the same comparison and returns std::nullopt first. Two comparisons of one value are slightly repetitive, but they leave the meaning of the bool alone and keep the decision about silence next to the answer it suppresses.

restart() has to notify after it sets restartEnds_. Without the notification the completion would still stay silent, but only after its deadline, and its link would be blocked until then. The existing condition variable is sufficient, because the loop checks both reasons for waking on every pass. A wake-up without any cause is harmless too: it renews the patience once and remains under the ten-second limit.

The switch in updateAnswer makes this hard to follow. The completion, which gives up the mutex, and the hard reset, which can overtake it, stand in the same list as Block, Install, BulkEnd, PackageStart and StatusQuery. Those five need only the receiver and, for a refused block, one configured byte. I move them into a free function, servicePortCommandAnswer, which receives exactly that. It has access neither to the lock nor to restartEnds_, so its signature shows that these commands cannot wait or restart anything.

The answers of those five commands have to stay as they are. A block that takeBlock accepts gives kAck, and a refused one gives behaviour.blockAnswer, which I pass in as blockRefusal. A failed endBulk still gives kServicePortRefusal, and a status query without a status still gives no reply. Records and lines stay in updateAnswer, since their answers go through recordAnswer, a member function.

One limit remains in the design. A restart is recognisable by restartEnds_, but a new begin command on another link during the wait leaves that value unchanged, so the completion would then judge whatever the receiver holds. Catching that would need a counter in the class, and a program that begins again before its completion is answered is probably not a case worth the extra state.

Tests should pin down the timing with two links on one responder. One sends the completion, delivers pieces with gaps shorter than two seconds so that the last arrives after more than two seconds, and expects success. Another sends a hard reset during the wait, expects no answer to the completion, and checks that the call returns well before two seconds are over. A repeat of it with a restart delay of zero guards the choice of comparing restartEnds_. A truncated image with no further data should still be reported as failed after about two seconds.

@@ -4,10 +4,14 @@
  * version, reset and enable answers, all under one mutex. The restart time, the SYN counters and
  * the vanish flag are set by those handlers and read back in answer(). Raw data on a USB-OEM
  * scanner's ServicePort only feeds the receiver and wakes a completion that may be waiting for it
- * on another link's thread.
+ * on another link's thread. That completion is the one request that gives the mutex up while it is
+ * being answered, so a reset on another link can overtake it; it then stays unanswered. The
+ * ServicePort packets of an update, lines apart, need nothing but the receiver and are answered by
+ * a free function.
  */
 #include "vscanner/scanner_responder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vscanner/ihs_answers.h"
@@ -27,8 +31,40 @@
 
 Bytes singleByte(std::uint8_t byte) { return Bytes{byte}; }
 
-// How long the completion of an alternative transfer waits for the rest of a sound image.
+// How long the completion of an alternative transfer waits for more raw data while the image is not
+// sound. Every piece that arrives starts this time anew.
 constexpr std::chrono::seconds kRawDataPatience{2};
+
+// The longest such a completion waits in all, however steadily raw data keeps arriving.
+constexpr std::chrono::seconds kCompletionLimit{10};
+
+// Answers the ServicePort packets of an update other than a line. None of them waits or restarts
+// the scanner, so the receiver is all they work on. `blockRefusal` answers a block it refuses.
+std::optional<Bytes> servicePortCommandAnswer(UpdateReceiver& update, const ScannerCommand& command,
+                                              std::uint8_t blockRefusal) {
+  switch (command.kind) {
+    case CommandKind::Block:
+      // A block the receiver refuses gets the configured byte instead of ACK.
+      return singleByte(update.takeBlock(command.data) ? kAck : blockRefusal);
+    case CommandKind::Install:
+      update.install();
+      return singleByte(kAck);
+    case CommandKind::BulkEnd:
+      return singleByte(update.endBulk() ? kAck : kServicePortRefusal);
+    case CommandKind::PackageStart:
+      update.packageStart();
+      return singleByte(kAck);
+    case CommandKind::StatusQuery: {
+      const std::optional<std::string> status = update.statusReply();
+      // No status from the receiver means no reply at all.
+      if (!status) return std::nullopt;
+      return servicePortStatusReply(*status);
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
   if (restarting()) return std::nullopt;
   if (kind_ == LinkKind::UsbOem && request.kind == LinkKind::ServicePort) {
     update_.takeRawData(request.bytes);
+    // Every piece is announced, whether or not it makes the image sound: a waiting completion
+    // renews its patience with each one.
     rawDataTaken_.notify_all();
     return std::nullopt;
   }
@@ -80,8 +118,9 @@
       if (takeSyn(versionSynsSent_)) return Bytes{kSyn};
       return servicePortVersionReply(behaviour_.device, behaviour_.servicePortBufferSize);
     case CommandKind::Reset:
-      // Inside an update a reset restarts the scanner instead of being acknowledged. Outside one,
-      // the reset SYN counter decides whether the acknowledgement starts with SYN.
+      // Inside an update a reset restarts the scanner instead of being acknowledged, and a
+      // completion still waiting on another link goes unanswered with it. Outside an update, the
+      // reset SYN counter decides whether the acknowledgement starts with SYN.
       if (update_.active()) {
         restart();
         return std::nullopt;
@@ -134,29 +173,25 @@
     case CommandKind::AlternativeBegin:
       update_.begin(TransferForm::Alternative);
       return usbOemUpdateAnswer(0x03, false);
-    case CommandKind::AlternativeComplete:
+    case CommandKind::AlternativeComplete: {
+      // The completion gives the mutex up while it waits, so a reset on another link may restart
+      // the scanner meanwhile. Every restart moves restartEnds_, whatever the restart delay, and
+      // a scanner that restarted no longer answers what it was asked before.
+      const Clock::time_point restartBefore = restartEnds_;
+      const bool success = completeAlternative(lock);
+      if (restartEnds_ != restartBefore) return std::nullopt;
       // The flag is the negation of success: a failed completion sends 1 and a successful one 0.
-      return usbOemUpdateAnswer(0x04, !completeAlternative(lock));
+      return usbOemUpdateAnswer(0x04, !success);
+    }
     case CommandKind::HardReset:
       restart();
       return std::nullopt;
     case CommandKind::Block:
-      // A block the receiver refuses gets the configured blockAnswer byte instead of ACK.
-      return singleByte(update_.takeBlock(command.data) ? kAck : behaviour.blockAnswer);
     case CommandKind::Install:
-      update_.install();
-      return singleByte(kAck);
     case CommandKind::BulkEnd:
-      return singleByte(update_.endBulk() ? kAck : kServicePortRefusal);
     case CommandKind::PackageStart:
-      update_.packageStart();
-      return singleByte(kAck);
-    case CommandKind::StatusQuery: {
-      const std::optional<std::string> status = update_.statusReply();
-      // No status from the receiver means no reply at all.
-      if (!status) return std::nullopt;
-      return servicePortStatusReply(*status);
-    }
+    case CommandKind::StatusQuery:
+      return servicePortCommandAnswer(update_, command, behaviour.blockAnswer);
     default:
       break;
   }
@@ -164,10 +199,21 @@
 }
 
 bool ScannerResponder::completeAlternative(std::unique_lock<std::mutex>& lock) {
-  // wait_for releases mutex_ while waiting, so answer() on the ServicePort link can hand over raw
-  // data and notify. It returns once the image is sound or after kRawDataPatience, and the
-  // completion is judged either way.
-  rawDataTaken_.wait_for(lock, kRawDataPatience, [this] { return update_.alternativeImageSound(); });
+  // wait_until releases mutex_ while waiting, so answer() on the ServicePort link can hand over raw
+  // data and notify, and a reset on another link can restart the scanner.
+  const Clock::time_point restartBefore = restartEnds_;
+  const auto restarted = [&] { return restartEnds_ != restartBefore; };
+  const Clock::time_point limit = Clock::now() + kCompletionLimit;
+  while (!restarted() && !update_.alternativeImageSound()) {
+    // Computed anew after every notification: only a pause of kRawDataPatience, or the limit for
+    // the whole wait, gives the rest of the image up.
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kRawDataPatience, limit);
+    if (rawDataTaken_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  }
+  // The restart has ended the update, so there is nothing left to judge. updateAnswer() notices the
+  // restart too and sends no answer.
+  if (restarted()) return false;
+  // Sound or given up, the image is judged as it is now.
   return update_.completeAlternative();
 }
 
@@ -183,6 +229,9 @@
   // stays true until restartEnds_.
   if (const std::optional<FirmwareIdentity> installed = update_.finish()) installFirmware(behaviour_.device, *installed);
   restartEnds_ = Clock::now() + behaviour_.update.restartDelay;
+  // Wakes a completion that waits for raw data on another link. It sees the new restartEnds_ and
+  // gives up at once.
+  rawDataTaken_.notify_all();
 }
 
 bool ScannerResponder::takeSyn(int& sent) const {
